The bar graph window draws a scale with ticks at 100 %, 50 % and 0 %, but no number stands beside it. An operator cannot tell which value the top or the bottom of a bar means, what the unit is or what the channel reads now. A value beyond the scale looks exactly like one at its end, because the bar just stops there. Each bar should show its scale limits, its unit and its newest reading, and a reading outside the scale should stand out. After a change of group, no old reading may remain under a new channel name.

The bar graph window gives each of its ten slots a frame with a channel name, a red bar, an axis and three ticks. The constructor's comment says that the ticks stand for 100 %, 50 % and 0 %, but nothing in the frame says what those percentages mean for the channel. The window therefore shows a proportion and leaves out the measurement.

The numbers already exist at the moment of drawing. subComBarUpdate picks low and high from MonDi or MonChannel, takes the newest value, computes a height in twips and then drops everything but the height. The need is mostly one of presentation: the values that produce the bar should also be printed next to it.

An example shows how much is lost. With a scale of 0 to 200 and a newest value of 50, the height is 50 / 200 * 3600, which is 900 twips. A channel with a scale of 0 to 20 and a value of 5 also gives 900 twips. Today the two slots differ only in the channel name. With the new lines the first slot also shows its limits 0 and 200 and the reading 50, and the second shows 0, 20 and 5, each with the decimals that the formatting gives them.

The second example concerns the clamp. On the scale of 0 to 200, a newest value of 250 computes to 4500 twips, and std::clamp cuts that to 3600. A value of exactly 200 also gives 3600, so a full bar can mean either case. I keep the clamp, since the bar must stay inside its frame, but I print 250 as the reading and colour it red. A reading of 200 keeps the normal text colour, because the comparison is strict.

The new numbers need a home. The window's members Picture1, Picture2 and Label1 are declared in a header that does not change here, so I cannot add arrays of labels to the class. A parallel array of label pointers at file level would have to be kept in step with the window's lifetime. A small QFrame subclass, BarFrame, avoids that: the labels belong to the frame that shows them and are destroyed with it, and Picture1 still holds plain QFrame pointers for everyone who uses it.

FrameOf turns a Picture1 entry back into a BarFrame with a static_cast. That is sound because the window's constructor makes every Picture1 entry as a BarFrame. I also move the axis and the ticks into BarFrame with the same coordinates, since the limits are placed in relation to those ticks and the layout is easier to check in one place.

Space is tight but sufficient. The frame is 1000 by 4575 twips, the name ends at 300 twips and the axis runs from 500 to 4100. The upper limit fits in a row at 315, and three rows of 155 twips starting at 4110 hold the lower limit, the reading and the unit, ending exactly at 4575. The frame and the window keep their sizes, so the positions that tiling and scrolling depend on are not disturbed.

Choosing the scale moves into ScaleOf, because the limits are now needed when the names are filled in as well as when the bars are drawn. Two copies of that choice could drift apart, and the printed limits would then describe a different scale from the one the bar uses. The known member separates a real scale of 0 to 0 from a position for which the tables hold nothing, so a DI beyond kMonDis gets blank limits and not two misleading zeros.

ScaleOf also checks an analog position against kMonChannels before it indexes MonChannel. The present branch indexes MonChannel with any analog position up to kMonPositions. Under the new lines a position above kMonChannels simply has no known scale and its bar stays empty. The recorder probably never reports that many analog channels, so I do not expect anyone to see a difference there.

The limits and the unit belong with the channel name, so subComBarInit sets them. The bars themselves keep today's behaviour: a filled slot holds its old bar until the next subComBarUpdate. An old number under a new name would be worse than an old bar, because it reads as a fact about the wrong channel. ShowScale therefore blanks the reading, and the next sample fills it. Slots past the shown members get ShowScale(0), which clears the limits, the unit and the reading together.

I considered drawing the newest sample straight after a tab click, so that neither the bar nor the reading would wait. The comment in TabStrip1_Click says that the bars follow at the next sample, and I prefer to leave that timing as it is. The monitor calls subComBarUpdate while ComBarShown is set, so the blank should not last long during a session.

Several edge cases need a defined result. A member without a position shows its name, an empty bar, no limits and no reading. A scale whose limits are equal still shows both limits and the reading, but the bar stays empty and the reading is not coloured, because there is no range to fall outside of. A scale that runs downwards, with low above high, works because ShowReading compares against the smaller and the larger limit.

All the numbers go through ValueText, so the limits and the reading of one slot share the same format. It probably prints DI values as whole numbers and analog values with the channel's decimals. It needs a position that the link slot's channel table holds, which should follow from the positions that ShownChannels returns. One limitation is already there today: if GroupNo changes without subComBarInit running, the names stay behind the bars, and the limits now share that behaviour.

A test can find the labels below Picture1[i] by their object names HighText, LowText, Reading and Unit. It should pin down a value inside the scale, a value above it with BarHeight at 3600 and a red reading, and a value exactly at the limit in the normal colour. It should also choose another group and check that the limits change at once while the reading is blank until subComBarUpdate runs. The BarHeight and BarTop values for ordinary inputs must come out as they do now.

@@ -2,8 +2,9 @@
  * Shows the newest monitor sample of the link slot in three live windows (bar graph, instant value
  * and whole display) and opens, closes and tiles them together with the link's trend window. Each
  * window stores itself in a QPointer global when built and clears it on close or destruction. The
- * sub…Init functions refill names, tags, units and colours, and the sub…Update functions draw
- * values, bars and alarm lamps; each returns at once while its window is absent. The core flags
+ * sub…Init functions refill names, tags, units, colours and the scale limits of the bars, and the
+ * sub…Update functions draw values, bars and alarm lamps; each returns at once while its window is
+ * absent. The core flags
  * ComBarShown, ComInstShown, ComWholeShown and ComTrendShown record which windows are open, so the
  * menu handlers open at most one of each.
  */
@@ -221,6 +222,91 @@
     Back(p.Lamp[l], MonTick >= 1 && AlarmHistory(MonTick, pos, l + 1) == 1 ? QColor(255, 0, 0) : QColor(0, 0, 255));
 }
 
+// The scale that a bar is drawn against: DiLow and DiHigh for a DI, the channel's scale for an
+// analog position. known stays false, with low and high at 0, for a position that neither MonDi nor
+// MonChannel holds.
+struct BarScale {
+  bool known = false;
+  double low = 0;
+  double high = 0;
+};
+BarScale ScaleOf(std::int16_t pos) {
+  BarScale s;
+  if (pos < 1 || pos > kMonPositions) return s;
+  if (IsDi(pos)) {
+    const int d = pos - Slot().AnalogCount;
+    if (d > kMonDis) return s;
+    s.low = MonDi[d].DiLow;
+    s.high = MonDi[d].DiHigh;
+  } else {
+    if (pos > kMonChannels) return s;
+    s.low = MonChannel[pos].ScaleLow;
+    s.high = MonChannel[pos].ScaleHigh;
+  }
+  s.known = true;
+  return s;
+}
+
+// The frame of one bar, 1000 by 4575 twips, with the scale and its numbers: HighText above the
+// 100 % tick, and LowText, Reading and Unit in three rows below the 0 % tick. The name and the bar
+// itself are the window's Label1 and Picture2.
+class BarFrame : public QFrame {
+ public:
+  explicit BarFrame(QWidget* parent) : QFrame(parent) {
+    // The scale: its axis and the ticks at 100 %, 50 % and 0 %.
+    for (auto [l, t, w, h] : {std::array<double, 4>{840, 500, 15, 3600}, {740, 500, 100, 15}, {740, 2300, 100, 15},
+                               {740, 4100, 100, 15}}) {
+      auto* line = new QFrame(this);
+      platform::PlaceTwips(line, l, t, w, h);
+      Back(line, Qt::black);
+    }
+    HighText = NewText(QStringLiteral("HighText"), 315);
+    LowText = NewText(QStringLiteral("LowText"), 4110);
+    Reading = NewText(QStringLiteral("Reading"), 4265);
+    Unit = NewText(QStringLiteral("Unit"), 4420);
+    QFont f = Reading->font();
+    f.setBold(true);
+    Reading->setFont(f);
+  }
+
+  // Limits and unit of the channel at pos; position 0 leaves them blank. The reading is cleared,
+  // since it belongs to the channel shown before.
+  void ShowScale(std::int16_t pos) {
+    const BarScale s = ScaleOf(pos);
+    HighText->setText(s.known ? ValueText(pos, s.high) : QString());
+    LowText->setText(s.known ? ValueText(pos, s.low) : QString());
+    Unit->setText(s.known && !IsDi(pos) ? platform::TrimBlanks(platform::FromCp932(MonChannel[pos].Unit)) : QString());
+    Reading->clear();
+  }
+
+  // The value in figures, red when it lies outside the scale. A scale may run downwards, and one
+  // without span has no outside.
+  void ShowReading(std::int16_t pos, const BarScale& s, double v) {
+    const bool outside = s.low != s.high && (v < std::min(s.low, s.high) || v > std::max(s.low, s.high));
+    QPalette p = Reading->palette();
+    p.setColor(QPalette::WindowText, outside ? QColor(255, 0, 0) : palette().color(QPalette::WindowText));
+    Reading->setPalette(p);
+    Reading->setText(ValueText(pos, v));
+  }
+
+  QLabel *HighText, *LowText, *Reading, *Unit;
+
+ private:
+  QLabel* NewText(const QString& name, double top) {
+    auto* q = new QLabel(this);
+    q->setObjectName(name);
+    platform::PlaceTwips(q, 40, top, 920, 155);
+    QFont f = q->font();
+    f.setPointSizeF(6.75);
+    q->setFont(f);
+    q->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return q;
+  }
+};
+
+// The window's constructor makes every Picture1 as a BarFrame.
+BarFrame* FrameOf(frmComBargraph* w, int i) { return static_cast<BarFrame*>(w->Picture1[i]); }
+
 void Show(QWidget* w) { host().AddChild(w); }
 
 }  // namespace
@@ -235,7 +321,7 @@
   TabStrip1 = NewTabs(client);
   platform::PlaceTwips(TabStrip1, 120, 120, 10935, 360);
   for (int i = 0; i < 10; ++i) {
-    Picture1[i] = new QFrame(client);
+    Picture1[i] = new BarFrame(client);
     platform::PlaceTwips(Picture1[i], 240 + 1080 * i, 480, 1000, 4575);
     Back(Picture1[i], kPanelGrey);
     Picture2[i] = new QFrame(Picture1[i]);
@@ -245,13 +331,6 @@
     QFont f = Label1[i]->font();
     f.setBold(true);
     Label1[i]->setFont(f);
-    // The scale: its axis and the ticks at 100 %, 50 % and 0 %.
-    for (auto [l, t, w, h] : {std::array<double, 4>{840, 500, 15, 3600}, {740, 500, 100, 15}, {740, 2300, 100, 15},
-                               {740, 4100, 100, 15}}) {
-      auto* line = new QFrame(Picture1[i]);
-      platform::PlaceTwips(line, l, t, w, h);
-      Back(line, Qt::black);
-    }
     // A height of 0 hides the red bar, so every bar starts empty.
     SetBar(i, 0);
   }
@@ -282,7 +361,8 @@
 QSize frmComBargraph::sizeHint() const { return QSize(platform::TwipsToPixels(11265), platform::TwipsToPixels(5775)); }
 
 void frmComBargraph::TabStrip1_Click() {
-  // The new group's names at once; the bars follow at the next sample.
+  // The new group's names, limits and units at once; the bars and readings follow at the next
+  // sample.
   if (TakeTab(TabStrip1)) subComBarInit();
 }
 
@@ -298,12 +378,15 @@
   if (!w) return;
   const auto shown = ShownChannels();
   // Slots past the shown members are cleared and their bars emptied; filled slots keep their old
-  // bar until the next subComBarUpdate.
+  // bar until the next subComBarUpdate, but not their old reading, which would stand as a number
+  // under the wrong name.
   for (int i = 0; i < 10; ++i) {
     if (i < static_cast<int>(shown.size())) {
       w->Label1[i]->setText(ChannelName(shown[i].ch));
+      FrameOf(w, i)->ShowScale(shown[i].pos);
     } else {
       w->Label1[i]->clear();
+      FrameOf(w, i)->ShowScale(0);
       w->SetBar(i, 0);
     }
   }
@@ -315,25 +398,23 @@
   const auto shown = ShownChannels();
   for (int i = 0; i < static_cast<int>(shown.size()) && i < 10; ++i) {
     const std::int16_t p = shown[i].pos;
+    BarFrame* frame = FrameOf(w, i);
     if (p < 1 || p > kMonPositions) {
       w->SetBar(i, 0);
+      frame->Reading->clear();
       continue;
     }
     // Worked example: low 0, high 200 and newest value 50 give 50 / 200 * 3600 = 900 twips. A DI
     // beyond kMonDis gets 0..0, so its bar stays empty.
-    double low, high;
-    if (IsDi(p)) {
-      const int d = p - Slot().AnalogCount;
-      low = d <= kMonDis ? MonDi[d].DiLow : 0;
-      high = d <= kMonDis ? MonDi[d].DiHigh : 0;
-    } else {
-      low = MonChannel[p].ScaleLow;
-      high = MonChannel[p].ScaleHigh;
-    }
+    const BarScale s = ScaleOf(p);
+    const double v = Newest(p);
     // A scale without span shows an empty bar.
-    double h = high == low ? 0 : (Newest(p) - low) / (high - low) * 3600;
+    double h = s.high == s.low ? 0 : (v - s.low) / (s.high - s.low) * 3600;
     h = std::clamp(h, 0.0, 3600.0);
     w->SetBar(i, h);
+    // The bar stops at the ends of the scale, the reading does not: 250 on a scale of 0..200 fills
+    // the bar and shows as 250 in red.
+    frame->ShowReading(p, s, v);
   }
 }
 
